When a network update leaves some units out, the run ends with "Complete: some units could not be updated" and never says which ones. The operator has to scroll back through the whole download and collect the addresses from the "Unable to update Ponderix Unit" lines, which is slow and error-prone on a large installation.

Once the download is finished, a run that left units out should state how many units were updated out of the total and give the addresses of those that were not, in a form that stays readable with many units. Closing lines, exit codes and runs without failures stay as they are.

The download loop in UpdateNetwork goes through the addresses in `table` and prints one outcome line per unit. When a unit fails, it prints "Unable to update Ponderix Unit: " with the address and sets `someFailed` to true. That flag is all that survives the loop. At the end it selects `kSomeFailed` as the closing line, so the run knows that something went wrong but no longer knows where.

The operator needs the addresses most at exactly that moment, because those units have to be visited or tried again. Each address has been printed once, but between the outputs of the other units. With three units that is a small nuisance. With several dozen it means searching the console or the log by hand, and a missed line is a unit that stays on its old software unnoticed.

The cause is that a bool is kept where the addresses are wanted. I replace `someFailed` with a vector, `leftOut`, that receives the address in the same branch that set the flag. An empty vector means what false meant, so the choice of the closing line becomes `!leftOut.empty()` and otherwise keeps its order: left-out units first, then the restart that was not confirmed, then success. Keeping the flag beside the vector would give two records of one fact, so the flag goes.

The closing line could carry the addresses itself, but I decide against that. The same `end` text is passed to `EndUnfinished` as the reason, and a script may compare it with the known wording. Comparing `end` with `kSuccessLine` also relies on these being fixed strings. A separate report on the info sink leaves both alone and still reaches the console and the log.

PrintLastLine can also print a run summary before the closing line, but that depends on the job having set one up. A remote unit that does not answer is passed over silently by UpdateRemoteUnit, so it is probably absent from that summary. The loop in UpdateNetwork is the one place that has an outcome for every address in the table, which makes it the right source for this list.

I print the report directly after the loop rather than just before the closing line. What follows the download can still end the run: ReturnToSpeed calls FatalError with "Unable to change baud rate" when the unit does not take its speed back. Printed late, the list would be lost in precisely the run that has gone badly. Printed after the loop, it is already out before any restart or speed change begins.

Take a table of 3, 7, 8, 9 and 12 in which only unit 3 is updated. Today nothing is printed between the last unit's blank line and the restart handling, and the run closes with "Complete: some units could not be updated". With the change, the loop is followed by "Ponderix units updated: 1 of 5" and "Not updated: 7-9, 12", then a blank line, and the closing line is the same as before. If every unit fails, the first line reads "0 of 5". The subtraction cannot go below zero, because each table entry adds at most one address to `leftOut`.

Readability with many units needs two things. Neighbouring addresses are joined into a range, but only from three upwards, since "7, 8" is only one character longer than "7-8" and easier to read. Scattered addresses do not shrink that way, so the list also wraps at 78 columns and continues under the first address. With the odd addresses from 1 to 99 left out, the first line ends with "33," and 35 starts the next one. A range is formed only from entries that follow each other in the list and differ by exactly one, so it never covers an address that was updated. The comparison is done in int, so address 255 does not wrap around to 0.

When nothing is left out, the new function returns before printing, so a fully successful download produces the same output as now. The sum of updated units also counts those for which the loop prints " updated", whatever UpdateRemoteUnit had to send them, which keeps the total consistent with the lines above it.

A test should run a network with one failing unit and check the count, the "Not updated:" line, the unchanged closing line and exit code 3, which is the value of `kExitIncomplete`. A second should leave out two neighbouring units and then three, to pin down "7, 8" against "7-9". A third should use enough scattered addresses to force a second line, and a successful run should be checked for the absence of "Not updated:".

@@ -1,5 +1,6 @@
 #include "update/field_update.h"
 
+#include <string>
 #include <vector>
 
 #include "link/comm_port.h"
@@ -20,6 +21,9 @@
 // Boot loaders before this release cannot take the network update of an
 // LPC2478 display.
 constexpr int kDisplayBootLoaderForNetwork = 18;
+
+// The list of units left out of a network update is wrapped at this width.
+constexpr size_t kReportColumns = 78;
 
 // Old KD3 displays are brought to the new software and boot loader over the
 // serial line first, so that they can serve the network update afterwards.
@@ -53,6 +57,38 @@
   if (!SetUnitSpeed(link, unit, baudRate)) link.runtime.FatalError("Unable to change baud rate");
 }
 
+// The index of the last address of the range that starts at `first`. Two
+// neighbours are no range: they are listed as two single addresses.
+size_t EndOfRange(const std::vector<uint8_t>& addresses, size_t first) {
+  size_t last = first;
+  while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+  return last - first >= 2 ? last : first;
+}
+
+// After the download: how many of the `total` units were updated and the
+// addresses of those that were not ("Not updated: 3, 7-9, 12"). Nothing when
+// no unit was left out.
+void PrintLeftOut(Output& out, size_t total, const std::vector<uint8_t>& leftOut) {
+  if (leftOut.empty()) return;
+  out.Print(Sink::kInfo, "Ponderix units updated: ", total - leftOut.size(), " of ", total,
+            "\r\n");
+  std::string line = "Not updated:";
+  const std::string indent(line.size(), ' ');
+  for (size_t first = 0; first < leftOut.size();) {
+    const size_t last = EndOfRange(leftOut, first);
+    std::string item = " " + std::to_string(leftOut[first]);
+    if (last > first) item += "-" + std::to_string(leftOut[last]);
+    if (last + 1 < leftOut.size()) item += ",";
+    if (line.size() + item.size() > kReportColumns) {
+      out.Print(Sink::kInfo, line, "\r\n");
+      line = indent;
+    }
+    line += item;
+    first = last + 1;
+  }
+  out.Print(Sink::kInfo, line, "\r\n", "\r\n");
+}
+
 void UpdateNetwork(UpdateSession& session, UnitInfo& unit) {
   Link& link = session.link;
   Runtime& rt = session.runtime();
@@ -77,17 +113,20 @@
       "update immediately?");
   out.Print(Sink::kInfo, "Downloading software updates...\r\n");
 
-  bool someFailed = false;
+  // The units that could not be updated, in the order of the table.
+  std::vector<uint8_t> leftOut;
   for (uint8_t address : table) {
     UnitInfo remote = RemoteRecord(address);
     if (UpdateRemoteUnit(session, remote)) {
       out.Print(Sink::kInfo, "Ponderix Unit: ", address, " updated\r\n");
     } else {
       out.Print(Sink::kInfo, "Unable to update Ponderix Unit: ", address, "\r\n");
-      someFailed = true;
+      leftOut.push_back(address);
     }
     out.Print(Sink::kInfo, "\r\n");
   }
+  // Said before the restart and the speed change, which may end the run.
+  PrintLeftOut(out, table.size(), leftOut);
   constexpr char kAppliedLater[] =
       "Software update will be applied the next time Ponderix is restarted\r\n";
   constexpr char kSomeFailed[] = "Complete: some units could not be updated\r\n";
@@ -118,7 +157,7 @@
     out.Print(Sink::kInfo, kAppliedLater);
     ReturnToSpeed(link, unit, rememberedSpeed);
   }
-  const char* end = someFailed ? kSomeFailed : restartMissed ? kNotConfirmed : kSuccessLine;
+  const char* end = !leftOut.empty() ? kSomeFailed : restartMissed ? kNotConfirmed : kSuccessLine;
   rt.PrintLastLine(end);
   if (end != kSuccessLine) rt.EndUnfinished(Runtime::kExitIncomplete, end);
 }
